The minisign library promises that text after a public key's or signature's required lines is ignored, but our tests never feed it such text. Please cover this for keys and for both signature forms, so that a stricter parser cannot break that promise unnoticed.

The minisign interface documents that `parse_public_key` ignores text after its two lines and `parse_signature` ignores text after its four. The tests do not pin that down. The nearest check is the one that verifies `crlf`, and it only shows that different line endings are tolerated within the normal lines. If a parser began to demand that the text end at its last required line, the promise would be broken and the suite would probably still pass.

I want a separate test ahead of `RefusesMalformedTexts`, because the subject there is refusal and this is accepted input. The appended text should be awkward: a second line labelled "trusted comment: " with "release 3", followed by a line that is not base64. A plain word at the end would catch a parser that refuses extra text, but not one that lets a later comment replace the signed one.

For a signature made with the comment "release 2", the text plus that tail has to parse, and `trusted_comment` has to stay "release 2". Verifying it over "manifest", with the same tail on the key text, has to succeed. Over "manifest2" it has to fail with "the signature does not match the data", which shows that the tail does not weaken the comparison. The key with the tail must also give the same `key_id` and `key` as the key without it. At present none of these inputs reaches the parsers from a test.

I run the signature checks for both the pre-hashed and the legacy form, since the promise makes no distinction between them. The tail starts on its own line only if the minisign tool ends its files with a newline; it should, but this is the one assumption about the fixture's output. The comment at the top of the file lists what the tests compare, so it needs a sentence about trailing text too. The library itself needs no change.

@@ -3,7 +3,8 @@
  * temporary folder shared by the whole suite. Each test signs a file and checks what
  * parse_signature reads from it. It then runs verify over bytes and verify_file over a path, and
  * compares the exact error text for changed data, another key, an edited trusted comment, and
- * malformed key or signature texts.
+ * malformed key or signature texts. Text that follows a complete key or signature must change
+ * nothing.
  */
 #include "platform/release/minisign.h"
 
@@ -104,6 +105,25 @@
   EXPECT_TRUE(verify(pub, crlf, "manifest"));
 }
 
+TEST_F(Minisign, IgnoresTextAfterKeyAndSignature) {
+  fs::path path = file("m", "manifest");
+  std::string pub = keys_.public_text();
+  // A second trusted comment must not replace the signed one, and the last line is no base64.
+  const std::string tail = "trusted comment: release 3\nnot base64\n";
+  auto key = parse_public_key(pub + tail);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(key->key_id, parse_public_key(pub)->key_id);
+  EXPECT_EQ(key->key, parse_public_key(pub)->key);
+  for (auto form : {test::SignatureForm::Prehashed, test::SignatureForm::Legacy}) {
+    std::string sig = sign_file(keys_, path, form, "release 2") + tail;
+    auto parsed = parse_signature(sig);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->trusted_comment, "release 2");
+    EXPECT_TRUE(verify(pub + tail, sig, "manifest"));
+    EXPECT_EQ(verify(pub + tail, sig, "manifest2").error(), "the signature does not match the data");
+  }
+}
+
 TEST_F(Minisign, RefusesMalformedTexts) {
   std::string pub = keys_.public_text();
   std::string sig = sign_file(keys_, file("m", "x"), test::SignatureForm::Prehashed, "c");
